When both a password file and an ACL file are configured, the broker builds the same kind of provider as when only an ACL file is configured, but the code spells out that construction twice. Setting the anonymous flag, loading the ACL and combining the two parts can therefore drift apart. The login rate limiter is likewise prepared well before the point where it is used, even for builds that then fail. Please simplify this so that each of these steps is written once, where it belongs. Providers, errors, their order and the log messages must stay exactly as they are.

The file-based builder decides between three outcomes once at least one file is configured: password file and ACL file, password file alone, or ACL file alone. The present code arranges these as one block for `config.password_file`, with the ACL case nested inside it, and a second block for `config.acl_file` without a password file. The first and third outcomes both end in an `acl::ComprehensiveAuthProvider`, so the work that leads to that provider appears in both blocks.

The repeated steps are the call to `set_allow_anonymous`, the `load_acl` call, the check of its result, and the final `std::make_shared` that joins the two parts. The two copies differ in only two respects: where the password part comes from, and which message is logged. A later change to how an ACL is combined with passwords has to be made in both copies, and forgetting one would give ACL-only brokers different behaviour without any compile error. That risk is the reason to touch this code.

The real distinction is the origin of the password part. It is either loaded from the file or created with `std::nullopt` and an empty `PasswordMap`. I put that choice into a small coroutine, `build_password_part`, which also sets the anonymous flag once for both origins. It returns the same result type as `load_passwords`, so a short alias, `PasswordsResult`, is worthwhile, and the signature of `load_passwords` then fits on one line.

With that in place, `build_file_provider` can ask one question first: is either file configured? If so, it obtains the password part and passes on its error. Without an ACL file it logs the password message and returns the password provider by itself. Otherwise it loads the ACL, logs, and builds the combined provider in a single place. The branch for anonymous access without files follows as before.

I considered a helper that takes a finished password provider and the ACL path, and does the loading and combining. It would remove the second `load_acl` call, but both outer blocks and both `set_allow_anonymous` calls would remain, and the log text would have to travel as a parameter. Separating the origin of the password part follows the difference between the two cases more closely, and it leaves the sequence of the build readable from top to bottom.

The order of failures needs care. Today, with both files configured, a bad password file is reported before the ACL file is opened, and a comment states that rule. The new sequence keeps it, because the result of `build_password_part` is checked before `load_acl` is awaited. Starting both loads together would look tempting here, but it would open the ACL file even when the password file has already failed, so I keep the two awaits in sequence.

Take a configuration with both files readable and `allow_anonymous` true. The present lines load the passwords, set the flag, load the ACL, log "Comprehensive authentication enabled (password + ACL, anonymous: true)" and return the combined provider. Under the new lines `build_password_part` loads the file and sets the flag to true, then the ACL is loaded and, as `config.password_file` is set, the same message is logged before the same kind of provider is returned. If the password file cannot be read, both forms return that error without calling `load_acl`.

Now take an ACL file alone with `allow_anonymous` false. Today the second block creates a password provider with no users, sets its flag to false, loads the ACL and logs "ACL authorization enabled (anonymous: false)". In the new form the `else` branch of `build_password_part` creates the same empty provider, and the conditional in the log call picks the same text. The comment explaining why an empty password part refuses a CONNECT with both user name and password moves along with that construction, since it is still true and belongs beside it.

The rate limiter has a related awkwardness. `create_auth_provider` creates it at the top when `limits.enabled` is true, keeps a null pointer otherwise, and later tests that pointer to find out whether limiting is on. The setting is thus tested once directly and once through the pointer, and a comment has to explain the link. When the build fails, a limiter that was already created is simply thrown away.

I create the limiter inside the branch that wraps the provider and let that branch test `limits.enabled` itself. The `RateLimiter` constructor takes three numbers and defaults for the clock and the table size, and it returns no error that could change which failure is reported, so creating it later is safe. It still exists before the log line with its three fields is written, as it does today. For a failed provider, `create_auth_provider` returns before reaching this point, so the only difference is that no unused limiter is created.

Lifetimes do not get worse. `build_password_part` takes the configuration by reference, as `build_file_provider` does, and its caller stays suspended while awaiting it, so the path that `load_passwords` borrows remains valid. The new coroutine costs one more frame per build of a file-based provider, which is negligible next to reading files on the blocking pool. Nothing in the function that other code calls changes: its name, parameter and result type stay the same.

Tests should pin down each combination of the two files: the type of the provider, the value of `allow_anonymous()` on its password part, and the exact message, which `log::Capture` can check. A case with an unreadable password file and an unreadable ACL file should expect the password error, to fix the order. An ACL-only case should also check that `user_count()` is zero and `password_file()` is empty. For limiting, one build with it enabled should yield a `RateLimitedAuthProvider` around the inner provider, one with it disabled should return the inner provider directly, and a failed build with limiting enabled should return its error without the rate limiting message.

@@ -25,6 +25,7 @@
 constexpr std::string_view kTarget = "quenlo::broker::server";
 
 using ProviderResult = Result<std::shared_ptr<AuthProvider>>;
+using PasswordsResult = Result<std::shared_ptr<providers::PasswordFileAuthProvider>>;
 
 // Token and challenge-response methods are not built into the broker yet; a
 // configuration asking for one must not silently fall back to another method.
@@ -32,11 +33,27 @@
     return MqttError::configuration(fmt::format("Authentication method {} is not available in this build", method));
 }
 
-boost::asio::awaitable<Result<std::shared_ptr<providers::PasswordFileAuthProvider>>> load_passwords(
-    const std::filesystem::path& path) {
+boost::asio::awaitable<PasswordsResult> load_passwords(const std::filesystem::path& path) {
     // The job borrows path by reference; that holds because this coroutine stays suspended until
     // the job is done, and the caller keeps its config alive while it awaits.
     co_return co_await runtime::run_blocking([&path] { return providers::load_password_file(path); });
+}
+
+// The password part of a file-based provider, with the anonymous flag already set.
+boost::asio::awaitable<PasswordsResult> build_password_part(const config::AuthConfig& config) {
+    std::shared_ptr<providers::PasswordFileAuthProvider> passwords;
+    if (config.password_file) {
+        auto loaded = co_await load_passwords(*config.password_file);
+        if (!loaded) co_return fail(loaded.error());
+        passwords = std::move(*loaded);
+    } else {
+        // Without a password file the combined provider still needs a password part, so it gets
+        // one with no users. That part refuses a CONNECT bringing both user name and password with
+        // 0x86, as no name is found; the others follow the anonymous flag.
+        passwords = std::make_shared<providers::PasswordFileAuthProvider>(std::nullopt, providers::PasswordMap{});
+    }
+    passwords->set_allow_anonymous(config.allow_anonymous);
+    co_return passwords;
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<acl::AclManager>>> load_acl(const std::filesystem::path& path) {
@@ -46,31 +63,21 @@
 // The password/ACL part of the table (methods None and Password).
 boost::asio::awaitable<ProviderResult> build_file_provider(const config::AuthConfig& config) {
     const bool anonymous = config.allow_anonymous;
-    if (config.password_file) {
-        auto passwords = co_await load_passwords(*config.password_file);
+    if (config.password_file || config.acl_file) {
+        auto passwords = co_await build_password_part(config);
         // With both files set, a bad password file is reported before the ACL file is opened.
         if (!passwords) co_return fail(passwords.error());
-        (*passwords)->set_allow_anonymous(anonymous);
-        if (config.acl_file) {
-            auto acl = co_await load_acl(*config.acl_file);
-            if (!acl) co_return fail(acl.error());
-            QLOG_INFO(kTarget,
-                      fmt::format("Comprehensive authentication enabled (password + ACL, anonymous: {})", anonymous));
-            co_return std::make_shared<acl::ComprehensiveAuthProvider>(std::move(*passwords), std::move(*acl));
+        if (!config.acl_file) {
+            QLOG_INFO(kTarget, fmt::format("Password authentication enabled (anonymous: {})", anonymous));
+            co_return std::shared_ptr<AuthProvider>(std::move(*passwords));
         }
-        QLOG_INFO(kTarget, fmt::format("Password authentication enabled (anonymous: {})", anonymous));
-        co_return std::shared_ptr<AuthProvider>(std::move(*passwords));
-    }
-    if (config.acl_file) {
-        // Without a password file the combined provider still needs a password part, so it gets
-        // one with no users. That part refuses a CONNECT bringing both user name and password with
-        // 0x86, as no name is found; the others follow the anonymous flag.
-        auto passwords = std::make_shared<providers::PasswordFileAuthProvider>(std::nullopt, providers::PasswordMap{});
-        passwords->set_allow_anonymous(anonymous);
         auto acl = co_await load_acl(*config.acl_file);
         if (!acl) co_return fail(acl.error());
-        QLOG_INFO(kTarget, fmt::format("ACL authorization enabled (anonymous: {})", anonymous));
-        co_return std::make_shared<acl::ComprehensiveAuthProvider>(std::move(passwords), std::move(*acl));
+        QLOG_INFO(kTarget,
+                  config.password_file
+                      ? fmt::format("Comprehensive authentication enabled (password + ACL, anonymous: {})", anonymous)
+                      : fmt::format("ACL authorization enabled (anonymous: {})", anonymous));
+        co_return std::make_shared<acl::ComprehensiveAuthProvider>(std::move(*passwords), std::move(*acl));
     }
     if (anonymous) {
         QLOG_INFO(kTarget, "Anonymous authentication enabled");
@@ -95,13 +102,6 @@
 }  // namespace
 
 boost::asio::awaitable<ProviderResult> create_auth_provider(const config::AuthConfig& config) {
-    const config::RateLimitConfig& limits = config.rate_limit;
-    // Stays null when limiting is off; the test after the switch relies on that.
-    std::shared_ptr<rate_limit::RateLimiter> limiter;
-    if (limits.enabled)
-        limiter = std::make_shared<rate_limit::RateLimiter>(limits.max_attempts, limits.window_secs,
-                                                            limits.lockout_secs);
-
     // Starts as an error so that a method value matching no case below ends in a refusal to build,
     // not in an empty provider.
     ProviderResult provider = fail(method_unavailable("None"));
@@ -115,7 +115,10 @@
     // Must come before the wrapping below, which dereferences the result.
     if (!provider) co_return provider;
 
-    if (limiter) {
+    const config::RateLimitConfig& limits = config.rate_limit;
+    if (limits.enabled) {
+        auto limiter = std::make_shared<rate_limit::RateLimiter>(limits.max_attempts, limits.window_secs,
+                                                                 limits.lockout_secs);
         QLOG_INFO(kTarget, "Authentication rate limiting enabled",
                   {{"max_attempts", std::to_string(limits.max_attempts)},
                    {"window_secs", std::to_string(limits.window_secs)},
